HostedPanel repeats its platform split in the small members where the two builds differ only in detail. SizeAt is written out twice with the same arithmetic. SupportsApi, Close, Show, Tick, Fd and XWindow each carry their own preprocessor branch, as does the module call in Open. Anyone changing one of these has to read two interleaved versions and keep them in step. These members should read as one sequence of steps for both builds, with the Windows and X11 details kept together per platform. Behaviour must stay exactly as it is on both.

The class serves two quite different windows. On Windows the panel window itself becomes a child of the host's window. On Linux an X11 presenter shows the headless panel inside the host's window. That difference is real, but today it is expressed in the wrong place: most of the small members open an `#if defined(_WIN32)`, do one platform's lines, and then do the other's. The private `Window` struct, which already has one definition per platform, holds only data.

The clearest duplication is `SizeAt`. Both branches clamp the scale, then set the width and height from `layout::kFaceWidth` and `layout::kFaceHeight` through a `Scaled` function. The only difference is the namespace, `pl::win32` or `pl::present`. Both namespaces declare `ClampScale(double)` returning `double` and `Scaled(int32_t, double)` returning `int32_t`, so the statements can be identical once the namespace is chosen in one place.

I choose it with a namespace alias, `scaling`, next to each platform's `TakeOwnModule`. A pair of wrapper functions would do the same job with more text and one more layer to read. A template or a function pointer would be out of proportion for a choice fixed at compile time. The alias sits in the unnamed namespace, so it is local to this translation unit and no header needs to know about it.

`SupportsApi` differs by one string, "win32" or "x11". I move that string to a constant, `kWindowApi`, beside the alias, and the comparison is then written once. The null check above it stays, so a null `api` still gives false before `strcmp` runs. The CLAP and VST3 adapters both ask this question when a host offers a window kind, so the two strings have to stay exactly as they are.

For the members that act on an open window, I give `Window` the operations that `HostedPanel` needs: `Show`, `Tick`, `Close`, `Fd` and `XWindow`. Both definitions offer the same calls, so the members of `HostedPanel` no longer need to know which build they are in. I considered an abstract base class with two implementations, but only one of them can ever exist in a build, so virtual dispatch would buy nothing. Two plain structs behind the existing `unique_ptr` are enough.

The Windows operations need the panel's window handle, and the question is whether `Window` should store it. I prefer to pass it in on each call. On Windows a new scale makes the panel window again, so a stored handle would go stale unless the code that reopens it remembered to refresh it. Passing `panel_.View().Window()` at the call reads the current handle, which is what `Show` and `Tick` already do on Windows. The X11 versions leave the parameter unnamed, because the presenter got its window when it was opened. The extra read of the handle on that build has no side effect.

`Show` on Windows does two things: it records `hidden` and then shows or hides the window. The record matters because a window made again has to come back hidden if it was hidden. Both statements move together, in the same order, into `Window::Show`. With `show` false, the present lines set `hidden` to true and call `pl::ShowWindow` with false, and the new path does the same. The guard for a panel with no window stays in `HostedPanel::Show`.

`Tick` keeps its shape. It returns false when there is no window, returns true while the platform says the window is alive, and otherwise calls `Close` and returns false. On Windows alive means `pl::IsWindow` on the panel window, and on X11 it means that the presenter's own `Tick` returned true. The LV2 UI turns this result into its idle return value, so the distinction between alive and gone must survive unchanged.

One edge in `Tick` deserves care. The presenter runs the window's messages while it ticks, so a callback could conceivably close the panel in the middle of the call. I am not trying to make that safe here, but I should not make it worse. `Window::Tick` returns the presenter's answer directly and touches no member afterwards, so the extra call level adds no new use of the struct after the presenter returns.

In `Close` the order is what counts. The X windows have to go before the panel's own windows, because the presenter shows those windows and they must still exist at that point. `HostedPanel::Close` therefore still asks `window_` to close first, then closes the view, then resets the pointer. On Windows `Window::Close` is empty, because the panel window is the shown window and closing the view takes it away. I reword the comment so that it holds for both builds, and keep the X11 reason beside the X11 call.

`Fd` and `XWindow` become a single conditional each. On X11 an open panel still answers with the presenter's values, and a closed one with -1 and 0. On Windows the struct returns -1 and 0, and those are also the values for a closed panel, so the answer is constant there, as now. Moving the Windows constants into the struct costs one test of a pointer on calls that have nothing to do, which is of no concern.

The guard around `TakeOwnModule` in `Open` is not needed at all. The X11 build already has an empty function of that name, and the constructor calls it without a guard. On Windows a function-local static makes the module lookup run once, so a repeated call is harmless. I leave the remaining branches of `Open` alone. There the two builds follow different steps, such as taking the monitor's scale and embedding a window on one side and connecting a presenter on the other, and forcing them into one sequence would hide a real difference.

Two inputs show that the results hold. For `SizeAt(0, &w, &h)` the present Linux code calls `pl::present::ClampScale(0)`, which gives 1, so `w` and `h` become the face size at scale 1. The new code reaches the same function through `scaling` and gives the same size. For `SupportsApi("x11")` on Linux, the present comparison and the one against `kWindowApi` both give true, while "win32" gives false in both.

Tests should pin down results and not the structure. The useful checks are `Fd` at -1 and `XWindow` at 0 before opening and after closing, `SupportsApi` for both names and for null, and `SizeAt` agreeing with `Size` at the same scale. On X11, destroying the parent should make the next `Tick` return false and leave the panel closed. The Windows branch needs its own build, since a Linux compile says nothing about that struct. No signature in the class changes, so the format adapters need no adjustment.

@@ -19,8 +19,27 @@
 struct HostedPanel::Window {
     uintptr_t parent = 0;
     bool hidden = false;
+
+    // What HostedPanel asks of its window, the same calls on both platforms.
+    // `panel` is the panel's window as it is now: a new scale makes another.
+    void Show(pl::Wnd panel, bool show) {
+        hidden = !show;
+        pl::ShowWindow(panel, show);
+    }
+    // False once the window is gone; the host's message loop runs it.
+    bool Tick(pl::Wnd panel) { return pl::IsWindow(panel); }
+    // The panel's window is the one shown: it goes with the panel.
+    void Close() {}
+    // No X connection and no X window here.
+    int Fd() const { return -1; }
+    unsigned long XWindow() const { return 0; }
 };
 namespace {
+// ClampScale and Scaled as this platform's windows take them.
+namespace scaling = pl::win32;
+// The platform's kind of window, as the hosts name it.
+constexpr const char* kWindowApi = "win32";
+
 // The window classes and pictures are looked up in the module that holds
 // this code (the plug-in's), not in the program that loaded it.
 void TakeOwnModule() {
@@ -34,8 +53,24 @@
 #else
 struct HostedPanel::Window {
     std::unique_ptr<pl::x11::Presenter> presenter;
+
+    // What HostedPanel asks of its window, the same calls on both platforms.
+    // The presenter knows the panel's window since it was opened.
+    void Show(pl::Wnd, bool show) { presenter->Show(show); }
+    // False once the window is gone.
+    bool Tick(pl::Wnd) { return presenter->Tick(); }
+    // Takes the X windows away; the panel's windows they show must still be there.
+    void Close() { presenter->Close(); }
+    int Fd() const { return presenter->Fd(); }
+    unsigned long XWindow() const { return presenter->Window(); }
 };
 namespace {
+// ClampScale and Scaled as this platform's windows take them.
+namespace scaling = pl::present;
+// The platform's kind of window, as the hosts name it.
+constexpr const char* kWindowApi = "x11";
+
+// The headless backend looks nothing up in a module.
 void TakeOwnModule() {}
 }  // namespace
 #endif
@@ -56,24 +91,14 @@
 }
 
 void HostedPanel::SizeAt(double scale, uint32_t* width, uint32_t* height) {
-#if defined(_WIN32)
-    const double s = pl::win32::ClampScale(scale);
-    if (width) *width = static_cast<uint32_t>(pl::win32::Scaled(layout::kFaceWidth, s));
-    if (height) *height = static_cast<uint32_t>(pl::win32::Scaled(layout::kFaceHeight, s));
-#else
-    const double s = pl::present::ClampScale(scale);
-    if (width) *width = static_cast<uint32_t>(pl::present::Scaled(layout::kFaceWidth, s));
-    if (height) *height = static_cast<uint32_t>(pl::present::Scaled(layout::kFaceHeight, s));
-#endif
+    const double s = scaling::ClampScale(scale);
+    if (width) *width = static_cast<uint32_t>(scaling::Scaled(layout::kFaceWidth, s));
+    if (height) *height = static_cast<uint32_t>(scaling::Scaled(layout::kFaceHeight, s));
 }
 
 bool HostedPanel::SupportsApi(const char* api) {
     if (!api) return false;
-#if defined(_WIN32)
-    return std::strcmp(api, "win32") == 0;
-#else
-    return std::strcmp(api, "x11") == 0;
-#endif
+    return std::strcmp(api, kWindowApi) == 0;
 }
 
 bool HostedPanel::Adopt(int32_t number, int32_t value) {
@@ -117,9 +142,7 @@
         if (why) *why = "no parent window";
         return false;
     }
-#if defined(_WIN32)
     TakeOwnModule();
-#endif
     Panel& view = panel_.View();
 #if defined(_WIN32)
     // The host's scale, or the one of the monitor its window is on.
@@ -156,10 +179,8 @@
 
 void HostedPanel::Close() {
     if (!window_) return;
-#if !defined(_WIN32)
-    // The X windows go first, while the panel's windows they show are still there.
-    window_->presenter->Close();
-#endif
+    // What shows the panel's windows goes first, while they are still there.
+    window_->Close();
     panel_.View().Close();
     window_.reset();
     shownMeter_ = 0;
@@ -224,40 +245,19 @@
 
 void HostedPanel::Show(bool show) {
     if (!window_) return;
-#if defined(_WIN32)
-    window_->hidden = !show;
-    pl::ShowWindow(panel_.View().Window(), show);
-#else
-    window_->presenter->Show(show);
-#endif
+    window_->Show(panel_.View().Window(), show);
 }
 
 bool HostedPanel::Tick() {
     if (!window_) return false;
-#if defined(_WIN32)
-    if (pl::IsWindow(panel_.View().Window())) return true;
-#else
-    if (window_->presenter->Tick()) return true;
-#endif
+    if (window_->Tick(panel_.View().Window())) return true;
     // The host's window went, and ours with it.
     Close();
     return false;
 }
 
-int HostedPanel::Fd() const {
-#if defined(_WIN32)
-    return -1;
-#else
-    return window_ ? window_->presenter->Fd() : -1;
-#endif
-}
-
-unsigned long HostedPanel::XWindow() const {
-#if defined(_WIN32)
-    return 0;
-#else
-    return window_ ? window_->presenter->Window() : 0;
-#endif
-}
+int HostedPanel::Fd() const { return window_ ? window_->Fd() : -1; }
+
+unsigned long HostedPanel::XWindow() const { return window_ ? window_->XWindow() : 0; }
 
 }  // namespace qv::formats
